The callback delivery code in KyrelManager repeats itself. The delegate call, the state-change report and the packet report each carry their own copy of the same steps for queueing, for dropping the report when the manager is gone and for finding the target late. Both handler setters also spell out the same conversion of a handler for storage. The reasons are explained at one copy only, so a fix to one can easily miss the others. Please state each rule once, with its explanation, and keep the behaviour callers get exactly as it is.

Three functions here put work on the callback queue for a target that is looked up later: callDelegate, reportStateChange and reportPackets. Each one takes weak_from_this(), queues a block on callbacks_, locks the weak pointer, returns if the manager is gone, obtains a shared pointer to the target and calls the target if it is not null. Only the kind of target and the arguments differ.

The repetition matters because these steps are a lifetime and locking contract, not just boilerplate. The manager must be held for the whole call, the target must be looked up when the block runs, and the call must happen with mutex_ released so that a callback can use the manager's setters and getters. At present callDelegate explains why self is held and why the target is a copy, while the two report functions follow the same rules without saying so. Someone changing one of them has to notice the other two.

The setters have a smaller version of the same problem. setStateDidChangedHandler and setOnPacketsTransmitted both turn an empty std::function into a null pointer and any other into a shared pointer to a const function. The explanation sits only in the first setter, although delivery of both kinds of report relies on that conversion to get by with a single null test.

I want one function template for the delivery and one for the conversion, both in the file's anonymous namespace. queueReport takes the queue, a weak pointer to the manager, a callable that finds the target and a callable that invokes it. shareHandler takes a handler by value and returns either null or a shared pointer to it. Free templates suit this because the header does not have to change, and other files have no reason to know about either of them.

The obstacle is access: mutex_, stateHandler_ and packetsHandler_ are private, so a free function cannot read them. The lookup is therefore a lambda written inside the member function, where it has the same access as the member function itself. For the handlers, the lambda locks manager.mutex_ and returns the shared pointer by value. The returned copy is made before the lock_guard is destroyed, so the read is still protected, and the mutex is free again by the time queueReport invokes the target. For the delegate, the lambda simply returns manager.delegate(), which is the getter callDelegate already uses.

A simpler signature would take the shared pointer itself, but that would be wrong. The pointer would be read when the report is queued, and a handler replaced afterwards would still receive the report. Passing a reference to the member is no better, because the block could then touch a manager that has already been destroyed. The lookup has to be a callable that runs after weak.lock() has succeeded, and that is why queueReport takes one. Routing the handler reports through callDelegate does not work either, since it skips the call when no delegate is set, and the handlers do not depend on a delegate.

Take the case that the comment in reportStateChange describes. Codes 2 and 3 are queued, and the handler is replaced between their two blocks. Under the present lines, the first block copies the old stateHandler_ and passes it 2, and the second block copies the new one and passes it 3. Under the new lines, the lookup lambda runs inside each block, so the old handler again gets 2 and the new one gets 3. The code is captured by value in the invoking lambda, just as the block captures it now.

For packets, consider reportPackets(std::nullopt, 512). Today the block captures both optionals and calls the handler with an absent received count and a sent count of 512. The new invoking lambda captures the same two optionals and passes them on unchanged, so the absent count does not become zero. If the handler was set from an empty std::function, shareHandler returns null, the test in queueReport fails and nothing is called, which is also today's result.

Destruction order deserves a check, because the queued block may hold the last reference to the manager. In the present code the target pointer is released before self in all three functions, either at the end of the if statement or as the later local variable. In queueReport, target lives in the if statement and self in the enclosing block, so the order stays the same. If the other owners let go during the call, the manager is still destroyed on the callback queue, after the callback has returned.

A few details have to stay where they are. reportStateChange calls analytics::track on the caller's thread before anything is queued, and that call remains in front of queueReport. Both setters keep their lock_guard, and shareHandler runs under it, as the conversion does now. In callDelegate the std::function is still moved into the block. The remark that a report made from a constructor is dropped applies to all three functions, because each uses weak_from_this(), so it belongs with queueReport rather than with callDelegate alone.

I am leaving the plain setters and getters as they are. They also repeat a lock followed by one statement, but each is two lines long and carries no rule that could drift apart. Wrapping them would add indirection without making anything safer. The engine calls callDelegate and reportStateChange, and the fake manager calls reportPackets, so the signatures of all three must stay unchanged, and they do.

No outcome should differ, so the tests of the program should pass as they stand. If the coverage is thin, the points worth pinning down are the ones the shared path now decides for all three kinds of report. These are that a target replaced before its block runs does not receive the report, that an empty handler is skipped, that a callback can call a setter without deadlocking, and that a report queued before the last owner releases the manager is dropped quietly. drainCallbacks makes the first three easy to write, since it waits for the queue.

@@ -26,6 +26,30 @@
 Shared &shared() {
     static Shared instance;
     return instance;
+}
+
+// Handlers are held by shared pointer so that a report copies a pointer, not the function, and a
+// replaced handler survives its running call. An empty handler becomes null, which leaves delivery
+// one test to make.
+template <class Handler> std::shared_ptr<const Handler> shareHandler(Handler handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<const Handler>(std::move(handler));
+}
+
+// Queues one report. `find` runs with the block and returns a shared pointer to the target, copied
+// under the manager's mutex; `call` gets the target with the mutex released. Works only once a
+// shared_ptr owns the manager: a report made from a constructor has an empty `weak` and is dropped.
+template <class Find, class Call>
+void queueReport(platform::DispatchQueue &queue, std::weak_ptr<KyrelManager> weak, Find find,
+                 Call call) {
+    queue.async([weak, find, call = std::move(call)] {
+        // Held for the whole call. If the other owners let go meanwhile, the manager is destroyed
+        // on the callback queue.
+        auto self = weak.lock();
+        if (!self) return;
+        // A copy: a target replaced meanwhile lives until this call returns.
+        if (auto target = find(*self)) call(*target);
+    });
 }
 
 } // namespace
@@ -130,15 +154,12 @@
 
 void KyrelManager::setStateDidChangedHandler(StateHandler handler) {
     std::lock_guard lock(mutex_);
-    // Held by shared pointer so that a report copies a pointer, not the function, and a replaced
-    // handler survives its running call. An empty handler is stored as null, which leaves delivery
-    // one test to make.
-    stateHandler_ = handler ? std::make_shared<const StateHandler>(std::move(handler)) : nullptr;
+    stateHandler_ = shareHandler(std::move(handler));
 }
 
 void KyrelManager::setOnPacketsTransmitted(PacketsHandler handler) {
     std::lock_guard lock(mutex_);
-    packetsHandler_ = handler ? std::make_shared<const PacketsHandler>(std::move(handler)) : nullptr;
+    packetsHandler_ = shareHandler(std::move(handler));
 }
 
 void KyrelManager::setExcludeProtocols(const QList<KyrelProtocol> &protocols) {
@@ -213,17 +234,9 @@
 }
 
 void KyrelManager::callDelegate(std::function<void(KyrelManagerDelegate &)> call) {
-    // Works only once a shared_ptr owns the manager: a report made from a constructor would get an
-    // empty pointer and be dropped.
-    std::weak_ptr<KyrelManager> weak = weak_from_this();
-    callbacks_->async([weak, call = std::move(call)] {
-        // Held for the whole call. If the other owners let go meanwhile, the manager is destroyed
-        // on the callback queue.
-        auto self = weak.lock();
-        if (!self) return;
-        // A copy: a delegate replaced meanwhile lives until this call returns.
-        if (std::shared_ptr<KyrelManagerDelegate> target = self->delegate()) call(*target);
-    });
+    queueReport(
+        *callbacks_, weak_from_this(),
+        [](const KyrelManager &manager) { return manager.delegate(); }, std::move(call));
 }
 
 void KyrelManager::reportStateChange(quint64 code) {
@@ -231,35 +244,27 @@
     // as state 12.
     analytics::track(QString::fromLatin1(analytics::kStateChangedEvent),
                      {{QStringLiteral("state"), static_cast<qulonglong>(code)}});
-    std::weak_ptr<KyrelManager> weak = weak_from_this();
-    callbacks_->async([weak, code] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::shared_ptr<const StateHandler> handler;
-        {
-            std::lock_guard lock(self->mutex_);
+    queueReport(
+        *callbacks_, weak_from_this(),
+        [](const KyrelManager &manager) {
+            std::lock_guard lock(manager.mutex_);
             // With codes 2 and 3 queued and the handler replaced between their blocks, the old one
             // gets 2 and the new one 3.
-            handler = self->stateHandler_;
-        }
-        if (handler) (*handler)(code);
-    });
+            return manager.stateHandler_;
+        },
+        [code](const StateHandler &handler) { handler(code); });
 }
 
 void KyrelManager::reportPackets(std::optional<quint64> received, std::optional<quint64> sent) {
-    std::weak_ptr<KyrelManager> weak = weak_from_this();
-    // The counts are captured by value at the time of the report. An absent count is passed on as
-    // absent, not as zero.
-    callbacks_->async([weak, received, sent] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::shared_ptr<const PacketsHandler> handler;
-        {
-            std::lock_guard lock(self->mutex_);
-            handler = self->packetsHandler_;
-        }
-        if (handler) (*handler)(received, sent);
-    });
+    queueReport(
+        *callbacks_, weak_from_this(),
+        [](const KyrelManager &manager) {
+            std::lock_guard lock(manager.mutex_);
+            return manager.packetsHandler_;
+        },
+        // The counts are captured by value at the time of the report. An absent count is passed on
+        // as absent, not as zero.
+        [received, sent](const PacketsHandler &handler) { handler(received, sent); });
 }
 
 } // namespace vorlan::sdk
